Listing the token spaces depends on spare pool memory, and a shortage gives wrong answers. If neither database's spaces can be collected, DxePcdGetNextTokenSpace returns EFI_SUCCESS with a NULL GUID. If only one database's cannot, the incomplete list is kept, and the missing spaces stay missing for the rest of the boot.

The walk over token spaces should work, complete and in today's order, even when the pool has nothing left, and should no longer raise an assertion about memory. What callers get when memory is available must stay the same.

DxePcdGetNextTokenSpace answers from mPcd.TokenSpaceList, which BuildTokenSpaceList fills when slot 0 is still NULL. To fill it, the builder calls PcdCollectTokenSpaces once per database whose ex map is not empty. Each call allocates a temporary array, collects that database's distinct spaces in it and returns it. The builder then copies the pointers into the list, and Zel::PoolPtr frees the array.

The weak point is the allocation. When AllocateZeroPool returns NULL, PcdCollectTokenSpaces raises an assertion, sets *Count to 0 and returns NULL. Assertions may be reported without stopping the image, so execution can carry on from there. The builder's loop then runs zero times, exactly as it would for a database without any spaces. Nothing tells the caller of BuildTokenSpaceList that something went wrong, because the function returns VOID.

Two different wrong results follow. If no array can be allocated, the list stays empty and slot 0 stays NULL. A caller that starts a walk with *Guid equal to NULL then gets TokenSpaceList[0], which is NULL, together with EFI_SUCCESS. A caller that trusts the status would go on to use a NULL GUID as a token space, and for the enumeration of tokens a NULL GUID means the plain tokens.

The second result lasts longer. If the first allocation succeeds and the second fails, the list holds the earlier phase's spaces and TokenSpaceCount is set to their number. Slot 0 is filled, so later calls do not build the list again. The driver's own spaces are then missing from every later walk, even after memory has become available again.

An example makes this concrete. Say the earlier phase's ex map has three rows, in spaces A, B and A, and the driver's has two rows, in spaces B and C. With enough memory, the present code allocates 24 bytes for the first array with 8-byte pointers, reduces it to A and B, and copies both. The second array holds B and C, B is recognised as a repeat, and the list becomes A, B, C with a count of 3. If the second allocation fails, the list is A, B with a count of 2, and passing in B ends the walk with NULL and EFI_NOT_FOUND. C is never returned.

One way out is to report the failure: let both helpers return a status, keep the list unpublished until it is complete, and return EFI_OUT_OF_RESOURCES from the protocol member. That would be honest, but callers would get a status from this walk that they probably do not expect, and the enumeration would still not work when memory is short. It would also add error paths around an array that has no real purpose.

The array is unnecessary because the destination already exists. BuildTokenSpaceList writes into mPcd.TokenSpaceList without allocating it, and the temporary arrays only hold the same pointers for a moment before they are copied there. Each database's spaces can be appended directly to the list, with the list itself serving as the record of what has been seen. With no allocation there is no failure to report, so BuildTokenSpaceList can keep returning VOID.

So I replace PcdCollectTokenSpaces with PcdListTokenSpaces, which takes the database flag and the number of slots in use, and returns the new number. It goes through the rows in the same order and takes their number from the same header field, ExTokenCount. The builder calls it first for the earlier phase and then for the driver, under the same two conditions as now, and stores the result in TokenSpaceCount. The list receives the same entries as a successful build gives today, so it needs no more slots than before.

The comparison needs some care. Within one database the present code compares addresses, which works because a GUID table holds no GUID twice. Between the databases it has to compare values, because the same space has a different address in each. Once both databases append to one list, a row of the driver's database may meet entries of either kind. Comparing by value is right in both cases: two rows of the same space refer to the same GUID, and different entries of one table differ in value.

A search of the list by value is also what the last loop of DxePcdGetNextTokenSpace does to find the caller's GUID. Writing that search a second time inside the builder would be a poor trade, so I put it into PcdTokenSpaceSlot, which returns the slot, or the number of slots searched if the GUID is in none of them. The builder appends a space when it gets that number back. The protocol member passes TokenSpaceCount and treats the same result as an unknown GUID.

For the example, the new code starts with 0 slots in use. A is not found and goes into slot 0, B goes into slot 1, and the second A is found in slot 0 and skipped, so the first call returns 2. For the driver, B is found in slot 1 and C goes into slot 2, which makes 3. The list is A, B, C, the same as today's successful result, and it no longer matters whether the pool could have supplied those 24 bytes.

The walk keeps its other answers. Passing A gives slot 0, so the caller gets B and EFI_SUCCESS. Passing C gives slot 2, and because 2 + 1 equals the count, the pointer becomes NULL with EFI_NOT_FOUND. A GUID that is not in the list gives 3, and the function returns EFI_NOT_FOUND without touching *Guid. That also holds for a copied GUID, since the search still works by value.

The cost is a 16-byte comparison for each row and listed space, where the present collector compares pointers. This work is done when the list is built, not on each step of the walk. With 200 rows and 10 spaces it stays under 2000 comparisons, which is acceptable for dropping an allocation and a release per database. The two library includes can go as well: PcdDatabase.h includes ResourceOwners.h, which in turn includes MemoryAllocationLib.h, so removing them cannot break the build.

A test should use two databases that share a space, with a space repeated in the rows of the first, and check the whole sequence A, B, C, then NULL with EFI_NOT_FOUND. The same walk should then run on a freshly installed state with AllocatePool made to fail, and give the identical sequence without an assertion. Two further checks are useful: a copy of B's GUID leads to C, and an unknown GUID leaves the caller's pointer unchanged.

@@ -1,9 +1,6 @@
 // Information about tokens and the two enumerations: the plain tokens by
 // number, the tokens of one token space, and the token spaces themselves.
 #include "PcdDatabase.h"
-
-#include <Library/MemoryAllocationLib.h>
-#include <Library/ResourceOwners.h>
 
 namespace {
 
@@ -137,63 +134,43 @@
   return EFI_NOT_FOUND;
 }
 
-// The distinct token spaces of one database's ex map, in order of first
-// appearance; *Count is the row count on entry and the array's on return.
-CONST EFI_GUID **PcdCollectTokenSpaces(UINTN *Count, CONST ExTables &Tables) {
-  // Sized for the worst case, in which each row belongs to a different space. The caller frees the
-  // array.
-  auto **Spaces = static_cast<CONST EFI_GUID **>(AllocateZeroPool(*Count * sizeof(EFI_GUID *)));
-  ASSERT_NOT_NULL(Spaces);
-  if (Spaces == NULL) {
-    *Count = 0;
-    return NULL;
-  }
-  UINTN Found = 0;
-  for (UINTN Row = 0; Row < *Count; Row++) {
+// The slot that holds a token space among the first Listed slots of the driver's list, or Listed
+// if none of them does. GUIDs are compared by value, because the same space has a different
+// address in each database and a caller may pass a copy.
+UINTN PcdTokenSpaceSlot(CONST EFI_GUID *Guid, UINTN Listed) {
+  for (UINTN Index = 0; Index < Listed; Index++) {
+    if (CompareGuid(Guid, mPcd.TokenSpaceList[Index])) {
+      return Index;
+    }
+  }
+  return Listed;
+}
+
+// Appends the token spaces of one database's ex map to the driver's list, in order of first
+// appearance, and skips those the list already holds. Listed is the number of slots in use; the
+// number in use afterwards is returned.
+UINTN PcdListTokenSpaces(BOOLEAN PeiFlag, UINTN Listed) {
+  ExTables Tables = ExTablesOf(PeiFlag);
+  UINTN Rows = PcdHeaderOf(PeiFlag)->ExTokenCount;
+  for (UINTN Row = 0; Row < Rows; Row++) {
     CONST EFI_GUID *Space = &Tables.GuidTable[Tables.ExMap[Row].ExGuidIndex];
-    BOOLEAN Seen = FALSE;
-    for (UINTN Index = 0; Index < Found && !Seen; Index++) {
-      // Comparing addresses is enough within one database, because the database check refuses a
-      // GUID table that holds the same GUID twice.
-      Seen = Spaces[Index] == Space;
-    }
-    if (!Seen) {
-      Spaces[Found++] = Space;
-    }
-  }
-  *Count = Found;
-  return Spaces;
+    if (PcdTokenSpaceSlot(Space, Listed) == Listed) {
+      mPcd.TokenSpaceList[Listed++] = Space;
+    }
+  }
+  return Listed;
 }
 
 // Merges both databases' spaces without repeats: A and B from the earlier phase with B and C from
-// the driver give A, B, C. The temporary arrays are freed on leaving each block, but the listed
-// GUIDs lie in the databases and stay valid.
+// the driver give A, B, C. The listed GUIDs lie in the databases and stay valid. No memory is
+// allocated, so the list is complete even when the pool is exhausted.
 VOID BuildTokenSpaceList(VOID) {
   UINTN Listed = 0;
   if (!mPcd.PeiExMapEmpty) {
-    UINTN Count = PcdHeaderOf(TRUE)->ExTokenCount;
-    Zel::PoolPtr<CONST EFI_GUID *> Spaces(PcdCollectTokenSpaces(&Count, ExTablesOf(TRUE)));
-    for (UINTN Index = 0; Index < Count; Index++) {
-      mPcd.TokenSpaceList[Listed++] = Spaces[Index];
-    }
-  }
-  // Only the earlier phase's part of the list is searched for repeats, since the driver's spaces
-  // are already distinct among themselves.
-  UINTN PeiSpaces = Listed;
+    Listed = PcdListTokenSpaces(TRUE, Listed);
+  }
   if (!mPcd.DxeExMapEmpty) {
-    UINTN Count = PcdHeaderOf(FALSE)->ExTokenCount;
-    Zel::PoolPtr<CONST EFI_GUID *> Spaces(PcdCollectTokenSpaces(&Count, ExTablesOf(FALSE)));
-    for (UINTN Index = 0; Index < Count; Index++) {
-      BOOLEAN InPei = FALSE;
-      for (UINTN Pei = 0; Pei < PeiSpaces && !InPei; Pei++) {
-        // The same space has a different address in each database, so the GUIDs are compared by
-        // value here.
-        InPei = CompareGuid(mPcd.TokenSpaceList[Pei], Spaces[Index]);
-      }
-      if (!InPei) {
-        mPcd.TokenSpaceList[Listed++] = Spaces[Index];
-      }
-    }
+    Listed = PcdListTokenSpaces(FALSE, Listed);
   }
   mPcd.TokenSpaceCount = Listed;
 }
@@ -265,6 +242,8 @@
   if (mPcd.TokenSpaceList[0] == NULL) {
     BuildTokenSpaceList();
   }
+  // The first slot is filled by now: one of the ex maps has rows, and building the list cannot
+  // fail.
   if (*Guid == NULL) {
     *Guid = mPcd.TokenSpaceList[0];
     return EFI_SUCCESS;
@@ -272,15 +251,14 @@
   // The caller's GUID is matched by value, so it may be a copy and need not be the pointer
   // returned earlier. After the last space the pointer is set to NULL, which starts the
   // enumeration again on the next call; an unknown GUID is left as it was.
-  for (UINTN Index = 0; Index < mPcd.TokenSpaceCount; Index++) {
-    if (CompareGuid(*Guid, mPcd.TokenSpaceList[Index])) {
-      if (Index + 1 == mPcd.TokenSpaceCount) {
-        *Guid = NULL;
-        return EFI_NOT_FOUND;
-      }
-      *Guid = mPcd.TokenSpaceList[Index + 1];
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
-}
+  UINTN Slot = PcdTokenSpaceSlot(*Guid, mPcd.TokenSpaceCount);
+  if (Slot == mPcd.TokenSpaceCount) {
+    return EFI_NOT_FOUND;
+  }
+  if (Slot + 1 == mPcd.TokenSpaceCount) {
+    *Guid = NULL;
+    return EFI_NOT_FOUND;
+  }
+  *Guid = mPcd.TokenSpaceList[Slot + 1];
+  return EFI_SUCCESS;
+}
